Only the two read benchmarks of the component stream comparison report a heap peak, and they take it inside the timed loop, so the cost of counting allocations is part of their times. The two write benchmarks report their output size but say nothing about the memory a write needs.

All four benchmarks should report peak_bytes for one write or read, and none of the times should include the heap measurement. Benchmark names and the existing counters stay. Read times may come out slightly lower than before. That makes time and memory comparable between both formats and both directions.

The four benchmarks compare the component stream with the settings container's XML body, each with a write and a read. The two reads publish peak_bytes and the two writes publish stream_bytes. So the memory side of the comparison exists for reading only, although a write also allocates: it grows a MemoryStream buffer in one format and a std::string in the other.

The second weakness is where the reads take their peak. They call kx::bench::ResetPeak and kx::bench::PeakSinceReset in every iteration, and the whole rebuild runs between those two calls. The comment in BM_ComponentStream_Read10k admits that counting slows the timed loop a little and justifies it by the XML read doing the same. That argument covers read against read. It does not cover read against write, because the write loops never open a measurement, and it still leaves the absolute read times slightly too high.

The extra cost is probably not even equal for the two reads. Counting costs something per allocation, and the two formats hardly make the same number of them: the XML read builds a tree as well as the object. The format that allocates more often therefore pays more for being measured, so the error leans one way instead of cancelling out.

The tracker already has what I need. PeakOf runs a callable between ResetPeak and PeakSinceReset, and its own comment says it is for a peak measured apart from any timed loop. I therefore want each benchmark to time its work without any tracker calls, and then do that work once more under PeakOf after the loop has ended, when the benchmark library no longer counts time.

The risk in measuring separately is that the measured code drifts away from the timed code. Copying each body below its loop would invite that. Instead each benchmark gets a local lambda, pass, that holds the body of one iteration. The loop calls it, and a small helper, ReportPeak, calls the same lambda once and publishes peak_bytes. A lambda suits this better than four free functions, because it captures the prepared list, stream or XML text and leaves the body next to the benchmark that uses it.

I also consider keeping the tracker in the loop and wrapping it in PauseTiming and ResumeTiming. That does not help. The cost arises during the allocations of the rebuild itself, which have to be timed, and the pause calls bring an overhead of their own. Adding the tracker to the write loops in the same way as in the reads would make the benchmarks consistent, but it would put the distortion into all four times.

The reported read peaks should keep their meaning. Today the peak is taken while back is still alive. With PeakOf it is taken after the lambda returns, when back and, for XML, the parser are already destroyed. PeakSinceReset gives the highest number of bytes in use since the reset, not the current number, so freeing memory at the end does not lower it. The parser is still declared before the target object and lives until the end of the pass, so the XML peak still covers both together.

What lies outside the pass stays outside the count. The list, the prepared stream and the prepared XML text exist before ReportPeak runs, and ResetPeak treats the bytes in use at that moment as zero. The copy of the text that LoadText takes by value is made inside the pass and is counted, as it is today. In the stream read, Rewind has to be part of the pass. Otherwise the extra pass would start at the end of the stream, where the last timed iteration left it, and ReadComponentStream would raise an error.

Take a read that runs for 50 iterations. Under the present code there are 50 rebuilds, each with its own ResetPeak and PeakSinceReset, and peak_bytes is the value of the 50th. Under the new code there are 50 rebuilds without any tracker call, followed by a 51st that is measured but not timed. SetBytesProcessed still multiplies state.iterations(), which is 50, by the input size, so the extra pass does not affect the byte rate.

For a write, suppose the output is 1.5 MiB and the buffer grows from 1 MiB to 2 MiB on the way. Today the report shows a stream_bytes of 1.5 MiB and no heap peak. If the old buffer is still held while its contents are copied, which is probable, the write needs about 3 MiB at that moment, and peak_bytes now shows it. The output size alone cannot tell a reader that.

The rest of the report stays stable. The benchmark names, the millisecond unit, stream_bytes and the key peak_bytes do not change, so anything that picks results by name still finds them. Read times may drop slightly against older results, which is the purpose of the change. Each run of a benchmark function costs one more pass, which matters little next to the loop. The comments that describe the reads as the only ones with a peak, or defend counting in the loop, have to change as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks list a peak_bytes above zero. For the writes it is at least stream_bytes, since the whole output is in memory at the end of a pass. The read peaks should stay about where they are now, because the same allocations are counted; a clear shift would mean that the pass no longer does the same work as the old loop body.

@@ -1,6 +1,7 @@
 // The component stream's write and read of a list of 10,000 collection items (shaped like the
 // mirror synchronisation list: a text, a date and two bytes each), against the settings
-// container's XML body of the same object, written and parsed in the same run.
+// container's XML body of the same object, written and parsed in the same run. Every benchmark
+// gives the time and the heap peak of its write or read.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 
 // Builds one list of 10,000 items and sends it through two formats, each with a write and a read
 // benchmark. The writes report the size of their output; the reads prepare their input once before
-// the loop and report the heap peak of rebuilding the object. Bytes processed are counted in each
-// format's own size, so compare the times per iteration, not the byte rates.
+// the loop. Each benchmark keeps the work of one iteration in a lambda, pass, which the loop times
+// and ReportPeak measures. Bytes processed are counted in each format's own size, so compare the
+// times per iteration and the heap peaks, not the byte rates.
 void Fill(TSyncFileContainer& list) {
   for (int i = 0; i < 10000; ++i) {
     // The values vary from item to item: item 5 gets the bytes 1 and 2, and its date lies 5/86400
@@ -30,19 +32,32 @@
   }
 }
 
+// Reports the heap peak of one more pass, to be called after the timed loop: counting allocations
+// slows the code it watches, so it stays out of the times. What was allocated before the pass (the
+// list, the input of a read) is not part of the peak.
+template <class Pass>
+void ReportPeak(benchmark::State& state, const Pass& pass) {
+  const std::size_t peak = kx::bench::PeakOf([&] { benchmark::DoNotOptimize(pass()); });
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
 void BM_ComponentStream_Write10k(benchmark::State& state) {
   TSyncFileContainer list;
   Fill(list);
   std::size_t size = 0;
-  for (auto _ : state) {
-    // A new stream in each iteration, so growing its buffer is part of the measured cost.
+  const auto pass = [&] {
+    // A new stream in each pass, so growing its buffer is part of the time and of the peak.
     kx::MemoryStream out;
     kx::WriteComponentStream(out, list);
-    size = out.Size();
+    return out.Size();
+  };
+  for (auto _ : state) {
+    size = pass();
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["stream_bytes"] = static_cast<double>(size);
+  ReportPeak(state, pass);
 }
 BENCHMARK(BM_ComponentStream_Write10k)->Unit(benchmark::kMillisecond);
 
@@ -51,22 +66,19 @@
   Fill(list);
   kx::MemoryStream stream;
   kx::WriteComponentStream(stream, list);
-  std::size_t peak = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     stream.Rewind();
-    // Counting starts before the target object exists, so its own allocations are included. It
-    // also slows the timed loop a little, but the XML read does the same, which keeps the two
-    // comparable.
-    kx::bench::ResetPeak();
+    // The target object is made and destroyed in the pass: its own allocations belong to the peak,
+    // its destruction to the time.
     TSyncFileContainer back;
     kx::ReadComponentStream(stream, back);
-    // Taken while the object is still alive; its destruction falls outside the count but inside
-    // the timing. The value reported is the last iteration's.
-    peak = kx::bench::PeakSinceReset();
-    benchmark::DoNotOptimize(back.SyncFileObjects.Count());
+    return back.SyncFileObjects.Count();
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Size()));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  ReportPeak(state, pass);
 }
 BENCHMARK(BM_ComponentStream_Read10k)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +87,17 @@
   TSyncFileContainer list;
   Fill(list);
   std::size_t size = 0;
+  const auto pass = [&] {
+    const std::string xml = kx::WriteSettingsXml(list);
+    return xml.size();
+  };
   for (auto _ : state) {
-    const std::string xml = kx::WriteSettingsXml(list);
-    size = xml.size();
+    size = pass();
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["stream_bytes"] = static_cast<double>(size);
+  ReportPeak(state, pass);
 }
 BENCHMARK(BM_ComponentStream_XmlBaselineWrite10k)->Unit(benchmark::kMillisecond);
 
@@ -89,20 +105,20 @@
   TSyncFileContainer list;
   Fill(list);
   const std::string xml = kx::WriteSettingsXml(list);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    kx::bench::ResetPeak();
-    // The parser lives until the end of the iteration, so the peak covers its operator new
+  const auto pass = [&] {
+    // The parser lives until the end of the pass, so the peak covers its operator new
     // allocations together with those of the finished object.
     kx::TXmlParser parser;
     parser.LoadText(xml);
     TSyncFileContainer back;
     kx::ReadPropertiesXml(back, parser.Root());
-    peak = kx::bench::PeakSinceReset();
-    benchmark::DoNotOptimize(back.SyncFileObjects.Count());
+    return back.SyncFileObjects.Count();
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  ReportPeak(state, pass);
 }
 BENCHMARK(BM_ComponentStream_XmlBaselineRead10k)->Unit(benchmark::kMillisecond);
 
